The checks that compare a whole table with its expected rows do far more work than the comparison needs. While reading, the column count is fetched again for every cell, and each fetch rebuilds a full record of the current row. When the contents match, which is the normal case, both sides are still turned into one long text and converted before being compared. This cost grows with the table. Make reading and comparing cheaper. The row text, the row order and the strictness of the checks must stay, and a mismatch must still show both tables at the line of the failing check.

The most expensive part of these tests per row is righe, which reads the whole table, and the comparisons built on it. The inner loop of righe uses q.record().count() as its bound, so the call runs once per cell and once more to end the loop. In Qt, record() on a query positioned on a valid row does not only describe the columns: it also fills the record with all the values of that row. The loop therefore copies the whole row repeatedly just to learn a number that is the same for every row.

The Errori copy shows the scale. Its text is "ZZ|dup||0|0", which is five fields, so the loop condition is evaluated six times for that row. That means six records with five values each, or thirty values fetched only for the bound, besides the five that q.value(c) reads for the text. If the count is taken once after exec and before the first next(), the query builds one record in total and no row values go into it. The row still reads "ZZ|dup||0|0", because the fields, the separator and the empty string for NULL do not change.

Taking the count before next() is safe. After a successful exec of a SELECT the query is active, so record() already knows the columns even when no row is current or the table is empty. If exec fails, the existing EXPECT_TRUE records the failure, the count is zero and next() returns false, so righe returns an empty list as it does today.

Two smaller costs sit in the same function. The query is scrollable by default, so the driver may keep every row it has passed, although righe only moves forward. Calling setForwardOnly(true) before exec removes that need, and nothing here seeks backwards. Each row also goes through a temporary QStringList that exists only to be joined. Appending the fields to one QString, with the separator before every field except the first, gives the same text without that list.

The other half of the cost is in the comparisons. Each one joins the list from righe and the list attese with newlines, converts both results to std::string and only then compares them. On a passing run those four strings are built and thrown away. Comparing the two QStringList objects directly gives the answer without any of them, and it can stop at the first difference. It is no looser than today: equal lists always give equal joined texts, while two different lists could in theory join to the same text if a field contained a newline.

I could pass the two lists straight to EXPECT_EQ, but GoogleTest has no useful way to print a QStringList, so a failure would be hard to read. A void helper with the old EXPECT_EQ inside it would report the helper's line instead of the check that failed, and there are three such checks in a row. A function returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the caller's line, and the texts are built only on the failing path.

The failure output does change shape, because GoogleTest's own line diff of two strings is no longer produced. To make up for it, the message gives the zero-based index of the first row that differs, followed by both tables in full. Suppose the write of "cambiata" did not reach the table: row n - 1 would read "ZZ|dup||0|0" while attese holds "ZZ|cambiata||0|0". Today that fails with the two joined texts; afterwards it fails naming row n - 1, with the same two texts below. If one list is a prefix of the other, the index is the length of the shorter one, so the scan has to check both sizes before it compares elements.

The three checks still have to pin what they pin now: only the touched copy changes after the write, the typed copy is appended as an identical row, and deleting one copy leaves the other rows as they were. Each of them keeps reading the table afresh at its own point, because each follows a different action. Reusing an earlier read would be cheaper still, but it would stop the checks from seeing what that action wrote. The values in attese and the order of the steps stay as they are.

@@ -91,16 +91,40 @@
     {
         QStringList testi;
         QSqlQuery q(a.stato.DbDataSet);
+        // The rows are read once, first to last, so the query need not keep those already passed.
+        q.setForwardOnly(true);
         // ORDER BY rowid keeps insertion order, so a row edited in place keeps its position in the
         // list. A NULL reads as an empty string, so the Errori copy reads "ZZ|dup||0|0".
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(g.colonne, g.tabella)));
+        // Taken once, before the first row: on a row, record() also copies all of its values.
+        const int colonne = q.record().count();
         while (q.next()) {
-            QStringList valori;
-            for (int c = 0; c < q.record().count(); ++c)
-                valori << q.value(c).toString();
-            testi << valori.join('|');
+            QString riga;
+            for (int c = 0; c < colonne; ++c) {
+                if (c > 0)
+                    riga += QLatin1Char('|');
+                riga += q.value(c).toString();
+            }
+            testi << riga;
         }
         return testi;
+    }
+
+    // Whether the table holds exactly these rows, in this order. The lists are compared as they
+    // are; the two tables become text only to report a difference.
+    ::testing::AssertionResult haRighe(const Griglia& g, const QStringList& attese)
+    {
+        const QStringList lette = righe(g);
+        if (lette == attese)
+            return ::testing::AssertionSuccess();
+        // The first row that differs, or the end of the shorter list.
+        int diversa = 0;
+        while (diversa < lette.size() && diversa < attese.size() && lette[diversa] == attese[diversa])
+            ++diversa;
+        return ::testing::AssertionFailure()
+            << "first difference at row " << diversa
+            << "\nin the table:\n" << lette.join('\n').toStdString()
+            << "\nexpected:\n" << attese.join('\n').toStdString();
     }
 
     // The new-row line is the one whose vertical header shows "*".
@@ -267,7 +291,7 @@
         // Replacing "|dup|" works because Descrizione is the second column and Cod is "ZZ", so
         // only that field changes.
         attese[n - 1] = QString(copia).replace("|dup|", "|cambiata|");
-        EXPECT_EQ(righe(g).join('\n').toStdString(), attese.join('\n').toStdString());
+        EXPECT_TRUE(haRighe(g, attese));
 
         // A third copy, typed in.
         QTest::keyClick(griglia, Qt::Key_Insert);
@@ -276,14 +300,14 @@
         for (const auto& [intestazione, testo] : g.celle)
             ScriviCella(griglia, n, colonna(QString::fromUtf8(intestazione)), testo);
         attese << copia;
-        EXPECT_EQ(righe(g).join('\n').toStdString(), attese.join('\n').toStdString());
+        EXPECT_TRUE(haRighe(g, attese));
 
         // Row n - 2 is the first copy. Once it is deleted, the typed copy moves up to n - 1 and
         // must still read "dup", so deleting one identical row must not take another with it.
         griglia->selectRow(n - 2);
         QTest::keyClick(griglia, Qt::Key_Delete);
         attese.removeAt(n - 2);
-        EXPECT_EQ(righe(g).join('\n').toStdString(), attese.join('\n').toStdString());
+        EXPECT_TRUE(haRighe(g, attese));
         EXPECT_EQ(griglia->model()->index(n - 1, colonna("Descrizione")).data().toString(), "dup");
         EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.testi().join('|').toStdString();
         dialogo->close();
